The keyboard tests in InputTest repeat themselves. Tests that send a run of keys each write their own loop or list of KeyDown calls, with int{'G'}-style wrapping in the name-entry test. The two scrolling tests also look up the same stage item separately for x and y. State each key run and each expected bg_blue position once, readably, without losing a check.

The tests send key runs in two ways. The name-entry test and the test of the largest scroll steps loop over a braced list and call input.KeyDown for each element, while the arrow test makes one call for Left and another for Down. The name-entry loop has a further oddity: its list mixes character literals with vk::Oem1, which is an int, so a plain braced list would give the range-for no single element type to deduce. That is why each letter is wrapped as int{'G'}, int{'H'} and so on, which hides the keys being typed.

The position checks have a similar problem. Both scrolling tests call Item("bg_blue") twice in a row, once for x and once for y, and dereference the result directly. Item returns a pointer, and it probably returns null for a name that is not on the stage. A broken set bg would then crash the test program instead of failing one test with a useful message.

I give the fixture two small helpers beside Click. Press takes a std::initializer_list<int> and sends the keys in order. Because the element type is fixed, 'G' converts to int without narrowing and the wrapping goes away. The existing loops over braced lists already depend on std::initializer_list, so no new include is needed. ExpectPosition looks the item up once, asserts that it exists, and then compares both coordinates, adding the item's name to each failure message. I prefer this to a helper that returns a pair of coordinates, since such a helper would still need an answer for a missing item. The cost is that a failure is reported at a line inside the helper. Each scrolling test calls it only once, though, so the test name and the item name are enough to find the call.

The inputs and expected values stay as they are. With the scroll line bg:10:5, Left then Down still has to leave bg_blue at x -10 and y 5. Today that takes two KeyDown calls and two lookups; afterwards it is Press({vk::Left, vk::Down}) and ExpectPosition("bg_blue", -10, 5). With the largest steps, Left, Left, Down, Down, Up still has to end at x INT_MAX and y 0. If bg_blue were missing, the present lines would read through a null pointer, whereas the new ones stop at ASSERT_NE and print bg_blue.

Some nearby lines stay on purpose. The ch_ramp check covers x alone, and I do not want to add a claim about its y in a refactor, so it keeps its direct lookup. The Back and F2 presses in the name-entry test remain separate calls, because the F2 line carries its own remark about why that key does nothing there. The remark about INT_MAX twice over describes y only, so it now says so, as x and y share a line. No new test is needed, since the existing checks exercise both helpers.

@@ -48,6 +48,18 @@
     void SetUp() override { UseTextDefaults(); }
     // Every click lands at (10, 10); only the button changes.
     void Click(MouseButton button = MouseButton::Left) { input.MouseDown(button, 10, 10); }
+    // Presses the keys one after another, in the order given.
+    void Press(std::initializer_list<int> keys) {
+        for (int key : keys) input.KeyDown(key);
+    }
+    // Checks both coordinates of a stage item. An item that is not on the stage fails the check
+    // by name instead of being read through a null pointer.
+    void ExpectPosition(std::string_view name, int x, int y) const {
+        const StageItem* item = Item(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->x, x) << name;
+        EXPECT_EQ(item->y, y) << name;
+    }
     // Declared before input, so C++ member order builds screens first and the dispatcher is handed
     // a constructed object.
     RecordingScreens screens{state};
@@ -142,7 +154,7 @@
     state.lists.NameList = {"hero:Alex", "other:x"};
     Run({"set enter name=hero align=:100:100", "set journal"});
     // Letter keys and Oem1 type Cyrillic capitals, one byte each, instead of their Latin letters.
-    for (int key : {int{'G'}, int{'H'}, int{'B'}, int{'D'}, int{'T'}, vk::Oem1}) input.KeyDown(key);
+    Press({'G', 'H', 'B', 'D', 'T', vk::Oem1});
     EXPECT_EQ(state.nameEntry.typed, "\xCF\xD0\xC8\xC2\xC5\xC6");  // ПРИВЕЖ
     input.KeyDown(vk::Back);
     input.KeyDown(vk::F2);  // no letter, and no restart on this screen
@@ -195,10 +207,8 @@
     // The scroll line makes the arrow keys move only bg items, 10 across and 5 down, so the
     // character stays at x 0.
     Run({"set bg bg=bg_blue", "set character character=ch_ramp", "set scroll bg:10:5", "end"});
-    input.KeyDown(vk::Left);
-    input.KeyDown(vk::Down);
-    EXPECT_EQ(Item("bg_blue")->x, -10);
-    EXPECT_EQ(Item("bg_blue")->y, 5);
+    Press({vk::Left, vk::Down});
+    ExpectPosition("bg_blue", -10, 5);
     EXPECT_EQ(Item("ch_ramp")->x, 0);
     // F2 runs the script again from the start without clearing the stage, so both items are added
     // a second time.
@@ -212,9 +222,8 @@
     // Left moves x by minus the step; with a step of INT_MIN that is 2^31, which is held at
     // INT_MAX and stays there on the second press. For y, two Down steps reach INT_MAX and one Up
     // step takes INT_MAX away.
-    for (int key : {vk::Left, vk::Left, vk::Down, vk::Down, vk::Up}) input.KeyDown(key);
-    EXPECT_EQ(Item("bg_blue")->x, INT_MAX);
-    EXPECT_EQ(Item("bg_blue")->y, 0);  // INT_MAX twice over, then one step back
+    Press({vk::Left, vk::Left, vk::Down, vk::Down, vk::Up});
+    ExpectPosition("bg_blue", INT_MAX, 0);  // y: INT_MAX twice over, then one step back
 }
 
 }  // namespace
